When SetScrollInfo, SetScrollPos or GetScrollPos fails, it returns 0. That is also a perfectly good position, so a caller cannot tell a bar at the top from a bad handle or an unsupported bar. GetScrollInfo does return FALSE, but it gives no reason.

Make these four calls report why they refuse a request through GetLastError, as on Windows. A handle that names no window should give ERROR_INVALID_WINDOW_HANDLE. A bar other than SB_VERT, or a null SCROLLINFO pointer, should give ERROR_INVALID_PARAMETER. Return values stay as they are, and an accepted request reports no error of its own.

All four entry points begin by looking up the handle with FromHandle and then folding every reason for refusal into one result. SetScrollInfo returns 0 if the window is missing, info is null or bar is not SB_VERT, and GetScrollInfo returns FALSE for the same three reasons. SetScrollPos and GetScrollPos return 0 for a missing window or a wrong bar. None of these paths records which check failed.

For three of the functions this is more than a missing diagnostic, because 0 is also a valid answer. GetScrollPos returns w->vscroll.pos, and SetScrollPos returns the previous position, so both give 0 for a bar that stands at the top of a range starting at 0. The scroll bar tests do see GetScrollPos return 0 on a live panel after a position of -3 is set. The return value cannot be changed to separate the cases without breaking callers, so the reason has to travel by another route. On Windows that route is the last error, and the platform layer already declares SetLastError together with ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER.

The window check and the bar check are common to all four functions, so I put them in one helper, BarOwner, in the anonymous namespace next to SetShown. It returns the window, or nullptr after setting the error. Writing the two checks out in each function would repeat the same choice of codes four times, and sooner or later one copy would differ. The info pointer exists in only two of the functions, so SetScrollInfo and GetScrollInfo check it themselves once BarOwner has succeeded. Passing info to the helper would force the two position functions to supply an argument that means nothing to them.

The order of the checks now matters, because a call can be wrong in more than one way. I test the window first, so a dead handle combined with SB_HORZ gives ERROR_INVALID_WINDOW_HANDLE. With no window there is nothing whose bars could be discussed, so that is the more useful answer. A null info can only be reported after the window and the bar have been accepted. The bar and the pointer share ERROR_INVALID_PARAMETER, since both are bad arguments, and I see no need to introduce a further constant for a bar that this layer does not provide.

Take GetScrollPos(nullptr, SB_VERT) when the last error is ERROR_SUCCESS. At present FromHandle gives no window and the conditional expression yields 0, with nothing in this function setting an error. With the new lines the result is still 0, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. For a live window whose position is 0, GetScrollPos(h, SB_VERT) also returns 0, but BarOwner sets nothing and the last error stays ERROR_SUCCESS. GetScrollInfo(h, SB_HORZ, &si) on that same window still returns FALSE and leaves si alone, and the last error becomes ERROR_INVALID_PARAMETER, which is 87.

I deliberately do not clear the last error on success. The usual Win32 convention is that a caller who needs to interpret a 0 calls SetLastError(ERROR_SUCCESS) first, and resetting it here would wipe out an error that the caller has yet to read. One limit applies to SetScrollInfo: showing or removing the bar causes WM_SIZE, and a window procedure handling that message could probably set an error of its own through some other call. That is why the helper's comment speaks only of what the helper itself does.

Existing callers should notice nothing else. The folder panel ignores what SetScrollInfo returns, and the conditions that lead to refusal are exactly the old ones. SetScrollPos still calls SetScrollInfo after its own check, with a handle and a bar that have just been accepted and the address of a local SCROLLINFO, so that inner call does not normally add an error.

A test should clear the last error, call each function with a null handle and with SB_HORZ, and check both the unchanged return value and the code. It should pass a null info to the two functions that take one, and combine a null handle with SB_HORZ to fix the precedence. Finally, it should set a known error, read position 0 from a live panel with GetScrollPos, and check that the error is still there.

@@ -11,6 +11,25 @@
 
 namespace platform::user {
 namespace {
+
+// The window whose bar a call names, or null with the reason in GetLastError:
+// the handle names no window, or the bar is one that no window has here.
+//
+// The last error is set only on failure, never cleared. A position of 0 looks
+// like a failure, so a caller that has to tell them apart clears the error
+// before the call, as on Windows.
+Window* BarOwner(HWND hwnd, int bar) {
+    Window* w = FromHandle(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (bar != SB_VERT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
 
 // Shows or removes the bar, with the frame change and WM_SIZE it causes.
 void SetShown(Window* w, bool shown) {
@@ -32,8 +51,12 @@
 using namespace platform::user;
 
 int WINAPI SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    Window* w = FromHandle(hwnd);
-    if (!w || !info || bar != SB_VERT) return 0;
+    Window* w = BarOwner(hwnd, bar);
+    if (!w) return 0;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     ScrollState& s = w->vscroll;
     const ScrollState before = s;
     if (info->fMask & SIF_RANGE) {
@@ -60,8 +83,12 @@
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
-    Window* w = FromHandle(hwnd);
-    if (!w || !info || bar != SB_VERT) return FALSE;
+    Window* w = BarOwner(hwnd, bar);
+    if (!w) return FALSE;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const ScrollState& s = w->vscroll;
     if (info->fMask & SIF_RANGE) {
         info->nMin = s.min;
@@ -74,8 +101,8 @@
 }
 
 int WINAPI SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    Window* w = FromHandle(hwnd);
-    if (!w || bar != SB_VERT) return 0;
+    Window* w = BarOwner(hwnd, bar);
+    if (!w) return 0;
     int previous = w->vscroll.pos;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
     SetScrollInfo(hwnd, bar, &info, redraw);
@@ -83,6 +110,6 @@
 }
 
 int WINAPI GetScrollPos(HWND hwnd, int bar) {
-    Window* w = FromHandle(hwnd);
-    return w && bar == SB_VERT ? w->vscroll.pos : 0;
+    Window* w = BarOwner(hwnd, bar);
+    return w ? w->vscroll.pos : 0;
 }
